Prep refuses a meshVoxelSize as too fine based on the extent of the cloud as it was handed in, even when the caller asks for outlier removal or the grid filter. One stray point far from the surface is then enough to reject a voxel size that fits the cleaned cloud. When cleaning is requested, the cleaned cloud should decide. Without cleaning, the refusal must still come before any work.

Prep calls checkVoxelGridFits on the caller's cloud before StatOutlierRemoval or GridFilter has run. The comment there justifies this by saying that the filters only remove or average points, so the caller's cloud bounds the extent. That bound is safe in one direction only: if the raw cloud fits, the cleaned one does too. If the raw cloud does not fit, the cleaned one may still fit, because removing distant points is exactly what the outlier removal is for. The early check therefore rejects input that the requested cleaning would have made acceptable.

Take a surface of 20 mm by 20 mm with 0.1 mm of height, starting at the origin, plus one point at 200 mm in x, y and z, and a meshVoxelSize of 0.05 mm. The raw box needs about 4000 voxels per axis, roughly 6.4e10 in total. That exceeds the 2147483647 the filter can index, so today Prep throws std::runtime_error even with removeOutliers set. Once the stray point is gone, the grid is about 401 by 401 by 3, under half a million voxels, and the same call passes this check. With removeOutliers false and no grid filter, the call is still refused at the start, which is right because nothing would remove the point.

I make the early check conditional on no cleaning being requested, and otherwise check the working copy as soon as cleaning is done. Moving the check for both cases would be simpler, but it would give up the refusal before any work where the raw cloud is already the final one. Checking between the first outlier removal and GridFilter is not enough either, because the grid filter is followed by its own outlier removal, which can drop the stray point when removeOutliers is false. The validation of the length itself stays first in every case, since it does not depend on the points.

One edge case needs care. GridFilter drops non-finite points, so a cloud without any finite point comes out empty, and checkVoxelGridFits lets an empty cloud pass. Today such input gets std::invalid_argument from the early check. To keep that, I judge the caller's cloud whenever cleaning leaves nothing; a cloud that was empty to begin with still passes. The header promises that cloud and both lists are unchanged after an exception, and that holds because cleaning works on a copy.

Callers that request cleaning with a voxel size that is still too fine now get the refusal after the filters have run and the start lines are printed, and the voxel count in the text describes the cleaned cloud. If gridFilterSize is also invalid, its error comes first. Tests should pin down the stray point with removeOutliers, with the grid filter alone and with no cleaning, plus an all-NaN cloud with the grid filter on.

@@ -66,11 +66,14 @@
           std::string& /*outputName*/, bool removeOutliers, bool applyGridFilter,
           bool suppressGridFilter, double gridFilterSize, double meshVoxelSize) {
   // The voxel filter would hand back the cloud unthinned for a leaf too fine
-  // for its index, and the mesh would then be built from every point. The
-  // filters before it only remove or average points, so the caller's cloud
-  // bounds the extent the filter will see.
+  // for its index, and the mesh would then be built from every point. Without
+  // cleaning it sees the caller's cloud as it is, so such a leaf is refused
+  // before any work. Cleaning may drop the very outliers that stretch the
+  // extent; the cleaned cloud decides then, as soon as it is there.
+  const bool gridFilterRuns = applyGridFilter && !suppressGridFilter;
+  const bool cleans = removeOutliers || gridFilterRuns;
   const float leaf = kelvora::detail::checkedVoxelLeaf(meshVoxelSize, kVoxelParameter);
-  kelvora::detail::checkVoxelGridFits(*cloud, leaf, kVoxelParameter);
+  if (!cleans) kelvora::detail::checkVoxelGridFits(*cloud, leaf, kVoxelParameter);
 
   auto& out = kelvora::detail::progressOut();
   out << kRule << std::endl;
@@ -80,9 +83,16 @@
   // everything has succeeded.
   PointCloudPtr working(new PointCloud(*cloud));
   if (removeOutliers) StatOutlierRemoval(working);
-  if (applyGridFilter && !suppressGridFilter) {
+  if (gridFilterRuns) {
     GridFilter(working, gridFilterSize);
     StatOutlierRemoval(working);
+  }
+  if (cleans) {
+    // The grid filter empties a cloud that has no finite point. The caller's
+    // cloud is judged in that case, so that it is still refused instead of
+    // passing as an empty one.
+    const PointCloud& judged = working->empty() ? *cloud : *working;
+    kelvora::detail::checkVoxelGridFits(judged, leaf, kVoxelParameter);
   }
 
   OrientedPoints distances = distancePoints;
